The share options dialog asks a shareholder of a defunct company whether to sell, trade or keep, but it never says which company survives the merger. "Trade your shares 1 for 2" leaves the player to remember whose shares come back, and in which direction the ratio runs. Below the choices, please show one sentence on what the currently picked option does with the shares, naming the defunct company and, for trade and keep, the survivor. It should follow the selection without resizing the dialog. Each choice should also carry its sentence as an accessible description. Existing wording and answers stay as they are.

The constructor receives both `defunct` and `survivor`, yet only the defunct company reaches the screen: the `defunctCompany` label takes its text from `companyTable[defunct].longName`. The trade button reads "Trade your shares 1 for 2", which names no company. A player who is asked to trade therefore has to work out from elsewhere which shares come back. The wording is also ambiguous about the ratio, because "1 for 2" can be read as getting one share or giving one. The dialog already has the information that settles both points, so the gap is purely one of presentation.

The callers already supply what is needed. The dialog service passes `survivor` through `runShareOptionDialog`, and the existing tests call it with defunct company 2 and survivor 3. No signature has to change, and no caller has to do anything new to get the sentence.

The most direct solution would be to put the survivor's name into the trade button's text. I prefer not to do that. The button texts are fixed strings marked with `QT_TR_NOOP`, so a placeholder in one of the three would make that entry a special case in the loop. Existing translations of that string would also stop matching. A separate sentence leaves the short choices short and has room to spell out the ratio: one share in the survivor for every two in the defunct company.

The optional figures are another possible place, but they are the wrong one. They come from the caller as finished lines and their label is hidden when the list is empty, so a survivor named there would vanish whenever the caller passes no figures. The sentence depends only on the two company codes and the option, so the dialog can build it itself, and it is present with or without figures.

For the display I choose a `QStackedWidget` with one label per option instead of a single label whose text is replaced. The three sentences differ in length, and a single label would change its size hint with every click, which can force the layout to grow. A stacked widget takes its size hint from all its pages, so the space is settled when the dialog opens. It also means that the texts are built once, and that a selection change does nothing more than switch the page.

The page index can be the button id. The loop already passes `i` to `m_options->addButton`, and the comment above the table says that the position must match the values of `ShareOption`. Adding one page per iteration gives page `i` to button `i`, so the same ordering rule covers both, and the comment should say so. I connect to each button's `toggled` signal and act only when `checked` is true, because changing the selection also emits the signal from the button that loses its check. Reacting to that one as well could switch to the wrong page.

The starting state needs no special handling. The stacked widget shows its first page once that page is added, and `setChecked(true)` on the Sell button runs after the loop, when the connections exist. Both lead to page 0, which is the Sell sentence. Keyboard selection works the same way as the mouse, since `toggled` does not care how the button became checked. The pages are plain labels that take no focus, so switching them should not pull the focus away from the radio buttons.

Company codes need the same care that the current label takes. Today a code that fails `isCompany` gives an empty defunct label instead of an out-of-range read of `companyTable`. I move that test into a small helper that also receives a fallback text. The defunct label passes an empty `QString` and so keeps its present result, while the sentences use "the defunct company" and "the surviving company", which still read properly. The labels are set to plain text, so a name is never interpreted as markup.

Take the call with defunct 2 and survivor 3. At present, picking Trade checks the button and changes nothing else, so company 3 is not named by that choice. With the new lines, page 1 comes up and reads "You get one share in X for every two in Y.", where X is `companyTable[3].longName` and Y is `companyTable[2].longName`. If the survivor were 0, `isCompany(0)` is false and X becomes "the surviving company", with no access to the unused table entry.

A sentence that changes elsewhere in the window is easy to miss with a screen reader, because the focus stays on the radio button. Setting the same string as the button's accessible description costs one line and ties each outcome to its own choice. It does not touch the visible text or the object names, which are probably what the existing tests look the buttons up by.

A test should find the stacked widget by its object name, `optionOutcomes`, and check each option in turn. It should compare the current page's text with the expected sentence, including the long names taken from `companyTable`. It should also confirm that Sell's sentence is shown on opening, that the stacked widget's size hint is equal for all three selections, and that a survivor code of 0 gives the fallback wording. The returned `ShareOption` needs no new cases, because the button ids and the initial check are untouched.

@@ -3,7 +3,8 @@
  * constructor ties each radio button's id to a ShareOption value, choice() turns the checked id
  * back into that value, and showFigures() fills or hides an extra block of text below the buttons.
  * runShareOptionDialog() sets the figures before it runs the dialog and reads the choice after it,
- * however the dialog was closed.
+ * however the dialog was closed. A sentence below the buttons follows the checked option: it says
+ * what that option does with the shares and, for a trade or a keep, names the surviving company.
  */
 #include "ui/dialogs/share_option_dialog.h"
 
@@ -12,11 +13,38 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include "engine/game_state.h"
 
 namespace ardovance::ui {
+
+namespace {
+
+// The long name of a company, or the fallback for a code that is no company.
+QString companyName(int company, const QString& fallback) {
+  return isCompany(company) ? QString::fromLatin1(companyTable[company].longName) : fallback;
+}
+
+// One sentence on what an option does with the holder's shares. The button texts are too short to
+// say which company the traded shares belong to afterwards.
+QString outcomeText(ShareOption option, int defunct, int survivor) {
+  const QString from = companyName(defunct, ShareOptionDialog::tr("the defunct company"));
+  const QString into = companyName(survivor, ShareOptionDialog::tr("the surviving company"));
+  switch (option) {
+    case ShareOption::Sell:
+      return ShareOptionDialog::tr("You give up your shares in %1 for cash.").arg(from);
+    case ShareOption::Trade:
+      return ShareOptionDialog::tr("You get one share in %1 for every two in %2.").arg(into, from);
+    case ShareOption::Keep:
+      return ShareOptionDialog::tr("You still hold your shares in %1 and get none in %2.")
+          .arg(from, into);
+  }
+  return QString();
+}
+
+}  // namespace
 
 ShareOptionDialog::ShareOptionDialog(const std::string& playerName, int defunct, int survivor,
                                      QWidget* parent)
@@ -26,16 +54,19 @@
   auto* player = new QLabel(QString::fromStdString(playerName), this);
   player->setObjectName(QStringLiteral("playerName"));
   player->setAlignment(Qt::AlignCenter);
-  auto* company = new QLabel(
-      isCompany(defunct) ? QString::fromLatin1(companyTable[defunct].longName) : QString(), this);
+  auto* company = new QLabel(companyName(defunct, QString()), this);
   company->setObjectName(QStringLiteral("defunctCompany"));
   company->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   auto* defunctText = new QLabel(tr("is defunct.  Do you wish to:"), this);
 
   m_options = new QButtonGroup(this);
   auto* options = new QVBoxLayout;
-  // The position in this list becomes the button id, so the order must match the values of
-  // ShareOption.
+  // One page per option. The stack is as large as its largest page, so the dialog keeps its size
+  // when another option is picked.
+  auto* outcomes = new QStackedWidget(this);
+  outcomes->setObjectName(QStringLiteral("optionOutcomes"));
+  // The position in this list becomes the button id and the index of the outcome page, so the
+  // order must match the values of ShareOption.
   const std::array<std::pair<const char*, const char*>, 3> texts = {
       {{"sellButton", QT_TR_NOOP("Sell your shares for current price")},
        {"tradeButton", QT_TR_NOOP("Trade your shares 1 for 2")},
@@ -45,6 +76,20 @@
     button->setObjectName(QLatin1String(texts[i].first));
     m_options->addButton(button, i);
     options->addWidget(button);
+
+    const QString outcome = outcomeText(static_cast<ShareOption>(i), defunct, survivor);
+    // The focus stays on the button, so a screen reader gets the sentence from there.
+    button->setAccessibleDescription(outcome);
+    auto* page = new QLabel(outcome, outcomes);
+    page->setTextFormat(Qt::PlainText);
+    page->setAlignment(Qt::AlignCenter);
+    outcomes->addWidget(page);
+    // The button that loses its check emits toggled() too; only the newly checked one counts.
+    connect(button, &QRadioButton::toggled, this, [outcomes, i](bool checked) {
+      if (checked) {
+        outcomes->setCurrentIndex(i);
+      }
+    });
   }
   m_options->button(static_cast<int>(ShareOption::Sell))->setChecked(true);
 
@@ -72,6 +117,7 @@
   layout->addWidget(player);
   layout->addLayout(question);
   layout->addLayout(indented);
+  layout->addWidget(outcomes);
   layout->addWidget(m_figures);
   layout->addWidget(ok, 0, Qt::AlignHCenter);
 
